On the real file system, the write-fault run makes file creation fail in only one way, by removing the folder. The other creation failures need the preloaded library, which is skipped when there is no C compiler. Users meet two more cases where the folder and its old files are still there: a folder they may not write to, and a disk with free space but no inodes left. Please cover both for each operation, with the usual checks on message, old file, leftovers and retry. Where the machine cannot produce the condition, the case should be skipped with a reason.

The on-disk run has three kinds: file-size-limit, disk-full and folder-removed. The first two let the temporary file be created and then make writing it fail, so they expect UnableToWrite. Only folder-removed expects CannotCreate, and it does so by deleting the target's folder with everything in it. On the real file system, then, no case has creation refused while the old file is still there to be damaged.

The preloaded-library run covers part of this with create-eacces and rename-eperm. However, it depends on building a library at test time, and that whole test is skipped when no C compiler is found. It also arms a single failing call, so a reader that simply tried again would get through. A real refusal by the kernel lasts for the whole attempt, and that is the situation a user is actually in.

Two ordinary conditions give such a refusal. The first is a folder without write permission, where creating a file fails with EACCES while the old files stay readable. The second is a file system out of inodes, where creating a file fails with ENOSPC although there is room for data. The second is easily confused with disk-full, but it strikes at an earlier step and so should give the other message.

The two kinds also complement each other in where they can run. Mounting a private tmpfs needs a privileged process, so disk-full is skipped for a normal user. Removing write permission works for a normal user but does not stop root. With both kinds in the list, an ordinary developer account and a privileged container each get at least one real creation failure with the folder intact, provided the container may mount.

For the read-only folder I add ReadOnlyFolderFault. Its arm remembers the permissions of the folder that holds the target and takes the write bits off, and its disarm puts the remembered permissions back. Restoring the saved value is better than setting a fixed mode, because the retry then runs in exactly the folder that the preparation made.

For the inodes I add NoInodesFault, modelled on FullDiskFault. It makes empty files in a folder of their own under the world's root until fopen fails. It insists that the error is ENOSPC and throws otherwise, since stopping for some other reason would prove nothing. The filler files stay out of the target's folder, so they cannot be mistaken for something a failed write left behind. Removing the filler folder gives the inodes back for the retry.

The tmpfs has to be bounded in inodes for this to finish quickly. At present mountPrivateTmpfs always passes "size=1m", so I give it an options parameter. The disk-full kind keeps passing "size=1m", and the new kind passes "size=1m,nr_inodes=256". A limit of 256 is probably far more than the preparation needs for its few folders and files, and it is still small enough to use up at once.

FullDiskFault and the other limit-based faults answer fired with a plain true. The new faults can do better cheaply: after the attempt they try to create a file in the folder themselves and report the fault as fired only if that still fails. The helper canCreateIn closes and unlinks its file when it does succeed, so the check leaves nothing behind. If the reader had somehow reopened the folder or freed an inode, the case would fail instead of passing for the wrong reason.

Skipping needs care for the read-only folder. Testing for user id zero would be a guess, because a process may hold the relevant capability without being root, and some file systems ignore permissions altogether. I prefer to ask the system: permissionsBind makes a separate probe folder, takes its write bits off and tries to create a file there. If that succeeds, the case is skipped with a reason, and the parent already counts skipped cases by kind and reason.

Today the child marks the report as skipped, prints it and returns 0 inside the disk-full branch. With three branches able to skip, I move those steps into a small lambda, so that each branch only says when to skip. What is printed for a skipped disk-full case stays the same.

As an example, take kind folder-read-only with operation reset. Under the present lines, the child matches none of the known names, returns 4, and the parent would record a failure for that child. Under the new lines, the data folder loses its write bits, the reader should report that it cannot create the settings file, and the retry runs once the permissions are back. For a process that permissions do not bind, the report instead has skipped=1 and the reason, and no check is made for that case.

A second example is disk-full against disk-out-of-inodes for save-screen. With "size=1m" and a filler file, creating the temporary works and its bytes do not fit, so the expected message is UnableToWrite. With 256 inodes used up by empty files, there is still free data space but the temporary cannot be created, so the expected kind is CannotCreate. For save-at-close the shared table expects the unable-to-write message whatever the fault, so that operation needs no special handling here.

There is one new hazard. If a child dies or throws while the folder is read-only, disarm may not run, and the parent's temporary folder then probably cannot be emptied by a normal user. In the branch that reports a failed child, I therefore add the owner's write permission back to the two folders a target can be in. The call takes an error code, because either folder may not exist yet when the child ends early.

What the tests should pin down is already expressed by checkFailedCase, which requires exactly one message, an unchanged old file, no leftovers, no leaked descriptor and a retry that matches a fault-free run. Both new kinds go through it with the reference comparison on, since the old file survives and the retry starts from the same state. I expect them to pass, because the file system port promises the cannot-create message whenever the file cannot be created. The existing kinds and their expectations stay in the list as they are.

@@ -1,6 +1,6 @@
 // Every write the reader makes, failed on the real file system: each case runs in a child of
-// its own (this program started again), with a real file-size limit, a full tmpfs, a removed
-// folder, or a preloaded library failing one call.
+// its own (this program started again), with a real file-size limit, a tmpfs out of space or
+// of inodes, a removed or read-only folder, or a preloaded library failing one call.
 #include "robust/WriteFaultSupport.h"
 
 using namespace qmrobust;
@@ -83,14 +83,79 @@
     std::string m_filler;
 };
 
-// Mounts a small tmpfs at `folder` in a mount namespace of this process alone.
-bool mountPrivateTmpfs(const std::string& folder, std::string& why) {
+// Whether a file can be made in the folder now; the file made to find out is removed again.
+bool canCreateIn(const std::string& folder) {
+    const std::string probe = folder + "/creation-probe";
+    FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+constexpr fsys::perms kWriteBits =
+    fsys::perms::owner_write | fsys::perms::group_write | fsys::perms::others_write;
+
+// The folder the file goes into may not be written to; the files in it stay readable.
+class ReadOnlyFolderFault final : public Fault {
+public:
+    void arm(World&, const std::string& target) override {
+        m_folder = folderOf(target);
+        m_before = fsys::status(m_folder).permissions();
+        fsys::permissions(m_folder, kWriteBits, fsys::perm_options::remove);
+    }
+    void disarm(World&, const std::string&) override { fsys::permissions(m_folder, m_before); }
+    bool fired(const World&) const override { return !canCreateIn(m_folder); }
+
+private:
+    std::string m_folder;
+    fsys::perms m_before = fsys::perms::none;
+};
+
+// The disk has room but no inode left: the world lives on a tmpfs of few inodes, used up by
+// empty files before the try.
+class NoInodesFault final : public Fault {
+public:
+    void arm(World& w, const std::string&) override {
+        m_fillers = w.root + "/fillers";
+        fsys::create_directories(m_fillers);
+        for (int n = 0;; ++n) {
+            const std::string path = m_fillers + "/" + std::to_string(n);
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                if (errno != ENOSPC) throw std::runtime_error("cannot use up the inodes");
+                return;
+            }
+            std::fclose(f);
+        }
+    }
+    void disarm(World&, const std::string&) override { fsys::remove_all(m_fillers); }
+    bool fired(const World& w) const override { return !canCreateIn(w.root); }
+
+private:
+    std::string m_fillers;
+};
+
+// Whether a folder without write permission keeps this process from making files in it (it
+// does not for root); tried out on `folder`, which is made for it.
+bool permissionsBind(const std::string& folder, std::string& why) {
+    fsys::create_directories(folder);
+    fsys::permissions(folder, kWriteBits, fsys::perm_options::remove);
+    const bool binds = !canCreateIn(folder);
+    fsys::permissions(folder, fsys::perms::owner_write, fsys::perm_options::add);
+    if (!binds) why = "folder permissions do not bind this process";
+    return binds;
+}
+
+// Mounts a small tmpfs with these options at `folder` in a mount namespace of this process
+// alone.
+bool mountPrivateTmpfs(const std::string& folder, const char* options, std::string& why) {
     if (::unshare(CLONE_NEWNS) != 0) {
         why = std::string("unshare: ") + std::strerror(errno);
         return false;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("qmrobust", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        ::mount("qmrobust", folder.c_str(), "tmpfs", 0, options) != 0) {
         why = std::string("mount: ") + std::strerror(errno);
         return false;
     }
@@ -114,18 +179,25 @@
     fsys::create_directories(faultRoot);
 
     CaseReport r;
+    const auto skip = [&r] {
+        r.skipped = true;
+        std::cout << r.serialise();
+        return 0;
+    };
     std::unique_ptr<Fault> fault;
     if (kind == "file-size-limit")
         fault = std::make_unique<SizeLimitFault>();
     else if (kind == "folder-removed")
         fault = std::make_unique<FolderGoneFault>();
-    else if (kind == "disk-full") {
-        if (!mountPrivateTmpfs(faultRoot, r.skipReason)) {
-            r.skipped = true;
-            std::cout << r.serialise();
-            return 0;
-        }
+    else if (kind == "folder-read-only") {
+        if (!permissionsBind(args[2] + "/probe", r.skipReason)) return skip();
+        fault = std::make_unique<ReadOnlyFolderFault>();
+    } else if (kind == "disk-full") {
+        if (!mountPrivateTmpfs(faultRoot, "size=1m", r.skipReason)) return skip();
         fault = std::make_unique<FullDiskFault>();
+    } else if (kind == "disk-out-of-inodes") {
+        if (!mountPrivateTmpfs(faultRoot, "size=1m,nr_inodes=256", r.skipReason)) return skip();
+        fault = std::make_unique<NoInodesFault>();
     } else if (kind == "write-enospc")
         fault = std::make_unique<ShimFault>("write", ENOSPC);
     else if (kind == "sync-eio")
@@ -159,6 +231,12 @@
             const ChildEnd end = runSelf({"write-fault", opName, kind.name, dir.path()}, env, 20);
             if (!end.exited || end.exitCode != 0) {
                 ADD_FAILURE() << label << ": the child " << end.describe() << "\n" << end.output;
+                // It may have left a folder read-only, which could not be emptied then.
+                for (const char* sub : {"/faulty/data", "/faulty/out"}) {
+                    std::error_code ignored;
+                    fsys::permissions(dir.path() + sub, fsys::perms::owner_write,
+                                      fsys::perm_options::add, ignored);
+                }
                 continue;
             }
             const CaseReport r = CaseReport::parse(end.output);
@@ -198,7 +276,9 @@
     const std::vector<Kind> kinds = {
         {"file-size-limit", MessageKind::UnableToWrite},
         {"disk-full", MessageKind::UnableToWrite},
+        {"disk-out-of-inodes", MessageKind::CannotCreate},
         {"folder-removed", MessageKind::CannotCreate},
+        {"folder-read-only", MessageKind::CannotCreate},
     };
     std::map<std::string, int> skipped;
     const int cases = runOnDisk(kinds, {}, skipped);
